Three tests of the Resource natives each declare their own struct of Lua code and expected result, and each repeats the loop that runs the rows and compares them. The error for an export call that failed is also spelled out in full in four rows, so a change of its wording would have to be made four times. Please let these tables share one row shape and one check, and write that error text in a single place. Every chunk, every expected result and the order of the rows must stay as they are.

The three tables I am concerned with all do the same thing. Each declares an anonymous struct with a `code` and a `result` member, fills an array called `cases`, and then loops over it with `EXPECT_EQ(Run(row.code), row.result)`. The only differences are incidental. One table stores `result` as `const char*` where the other two use `std::string`, and one loop prints only the first 80 characters of the chunk when a row fails.

The second repetition is the message of a failed export call. The rows for `secret`, `missing`, `broken` and `count` each build the same sentence around a different function name and the full name of the `lib` resource. What distinguishes these rows is the reason for the failure: a client export, an undeclared name, a function that raises an error, and an argument list too large for the stack. The sentence takes up more of each row than that reason does, and four copies of it have to be kept identical by hand.

I put both pieces into the test class, next to `Call`, which already builds the Lua text that most of these rows run. `RunCase` is the shared row, and `ExpectRuns` takes a vector of rows and makes the comparison. `CallFailed` takes the name of the export and returns the expected text. The shared fixture in the header is not the right home, because the failed-call sentence belongs to the `Call` native and `ResourceFixture` is about folders, the driver and running chunks.

I considered a parameterised test instead of a helper, but it does not suit these tables. Their rows are steps in a sequence: `Call("Start", "b")` appears twice in a row, expecting `ok true` and then `ok false`, because the second start finds the resource already there. Parameterised cases would each run on a fresh fixture, so the second row would lose its premise. `ExpectRuns` walks the vector from front to back within one test, and its comment says that each chunk runs in the state left by the ones before it.

To check the message, take the `secret` row. Today it expects "error chunk:1: Failed to call exported function secret of resource " followed by `lib`, which holds `Name("lib")`, and a full stop. `CallFailed("secret")` joins the same prefix, the word secret, " of resource ", `Name("lib")` and a full stop, so the string is the same character for character. The `count` row already calls `Name("lib")` directly, and it also comes out unchanged. The local `lib` has to stay in the first test, because the check after the resource is gone still uses it.

Two similar messages stay written out where they are. The row for `nowhere` expects "Resource nowhere doesn't exist.", and the row for `many` expects a sentence about results that do not fit on the script stack. Each is a different error, and folding them into `CallFailed` would need a second parameter that hides which error the row is about. Keeping them literal also makes it plain that these two failures differ from the general one.

Failure output changes slightly. The check now sits in the helper, so gtest reports the helper's line instead of the line of the individual test. The test's name is still part of the output, and the message still carries the chunk, the expected value and the actual value. For the repeated `Start` of `b`, where the chunk is the same in both rows, the expected value tells the two apart. I think that is enough, and it avoids passing line numbers around.

I drop the 80-character cut instead of turning it into an option. The chunk that overflows the stack builds its 1000001 entries inside Lua, so its C++ string is a single short line. The cut actually hurts there: the table-building part takes 48 characters and the start of the call another 22, which leaves ten characters for the resource's name and none for `'count'`. With the whole chunk printed, a failure of that row shows which export was called.

On the language side, the nested braces need a moment's care. `ExpectRuns({ ... })` builds the vector from an initializer list, and each inner pair of braces initialises a `RunCase` as an aggregate. Its members are `std::string`, so rows that mix literals with concatenated strings work without casts, including those of the table that used `const char*`. `ExpectRuns` returns void and uses the non-fatal `EXPECT_EQ`, so a failing row does not prevent the later ones from running, just as in the present loops.

No new test is needed, because the existing rows are the check on this work. Each must run the same chunk and expect the same text as before, and the statements after each table must still find the resources in the state the rows left. In the start and stop test, for example, the log line about `keeper` being canceled is checked right after the table, and it depends on the `Stop` row having run by then. `ExpectRuns` finishes all its rows before it returns, so that still holds.

@@ -40,6 +40,23 @@
     {
         return "return Resource." + native + "('" + Name(shortName) + "'" + rest + ")";
     }
+    // What Run returns for a call of an export of "lib" that failed.
+    std::string CallFailed(const std::string& function) const
+    {
+        return "error chunk:1: Failed to call exported function " + function + " of resource " + Name("lib") + ".";
+    }
+    // A chunk of Lua and what Run returns for it.
+    struct RunCase
+    {
+        std::string code;
+        std::string result;
+    };
+    // Runs the chunks in order, each in the state that those before it left.
+    void ExpectRuns(const std::vector<RunCase>& cases)
+    {
+        for (const auto& row : cases)
+            EXPECT_EQ(Run(row.code), row.result) << row.code;
+    }
 };
 }
 
@@ -47,26 +64,17 @@
 {
     StartLibrary();
     const std::string lib = Name("lib");
-    const struct
-    {
-        std::string code;
-        std::string result;
-    } cases[] = {
+    ExpectRuns({
         {Call("Call", "lib", ", 'divmod', {17, 5}"), "ok 3 2 done"},
         {"return select('#', " + Call("Call", "lib", ", 'nothing', {}").substr(7) + ")", "ok 0"},
         {Call("Call", "lib", ", 'echo', {{name = 'x', list = {1, 2, 3}}}"), "ok x 3"},
         // A resource may call its own exports.
         {Call("Call", "lib", ", 'again', {7}"), "ok 3 1 done"},
-        {Call("Call", "lib", ", 'secret', {}"), "error chunk:1: Failed to call exported function secret of resource " +
-                                                    lib + "."},
-        {Call("Call", "lib", ", 'missing', {}"),
-         "error chunk:1: Failed to call exported function missing of resource " + lib + "."},
-        {Call("Call", "lib", ", 'broken', {}"),
-         "error chunk:1: Failed to call exported function broken of resource " + lib + "."},
+        {Call("Call", "lib", ", 'secret', {}"), CallFailed("secret")},
+        {Call("Call", "lib", ", 'missing', {}"), CallFailed("missing")},
+        {Call("Call", "lib", ", 'broken', {}"), CallFailed("broken")},
         {"return Resource.Call('nowhere', 'f', {})", "error chunk:1: Resource nowhere doesn't exist."},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(Run(row.code), row.result) << row.code;
+    });
 
     // A stop only marks the resource; once it is gone its exports are too.
     EXPECT_EQ(Run(Call("Stop", "lib")), "ok true");
@@ -116,20 +124,13 @@
     const std::string call = "return Resource.Call('" + Name("lib") + "', ";
     // Values the driver's own frame already holds, beside those that come back.
     const std::string crowd = "table.unpack({}, 1, 100)";
-    const struct
-    {
-        std::string code;
-        std::string result;
-    } cases[] = {
-        {"local t = {} for i = 1, 1000001 do t[i] = i end " + call + "'count', t)",
-         "error chunk:1: Failed to call exported function count of resource " + Name("lib") + "."},
+    ExpectRuns({
+        {"local t = {} for i = 1, 1000001 do t[i] = i end " + call + "'count', t)", CallFailed("count")},
         {call + "'many', {999950}, " + crowd + ")",
          "error chunk:1: The results of exported function many of resource " + Name("lib") +
              " do not fit on the script stack."},
         {call + "'count', {1, 2, 3})", "ok 3"},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(Run(row.code), row.result) << row.code.substr(0, 80);
+    });
 }
 
 TEST_F(ResourceNativesTest, GetStateFollowsTheResource)
@@ -179,11 +180,7 @@
                          "end)\n");
     EXPECT_EQ(Run("return Resource.GetCurrentName()"), "ok " + Name("driver"));
 
-    const struct
-    {
-        std::string code;
-        const char* result;
-    } cases[] = {
+    ExpectRuns({
         {Call("Start", "b"), "ok true"},
         {Call("Start", "b"), "ok false"},
         {Call("Start", "keeper"), "ok true"},
@@ -194,9 +191,7 @@
         // Its own "resourceStop" handler keeps it running.
         {Call("Stop", "keeper"), "ok false"},
         {Call("Restart", "keeper"), "ok false"},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(Run(row.code), row.result) << row.code;
+    });
     EXPECT_TRUE(Logged("info [ResourceManager] Stopping of resource " + Name("keeper") + " was canceled."));
 
     ProbeNotes().clear();
